The symbol lists after %token, %nterm, %type and the associativity directives are read by four separate loops, each with its own copy of the same handling. Names, type names, numbers and commas are treated in up to four places, and the rule that a number belongs to the name directly before it is coded in two different ways. A change to how lists work therefore has to be made several times and can easily drift. Handle list items in one place, while every grammar is still accepted or rejected as today, with the same messages.

Four functions read a list of symbols: read_symbol_declaration, read_type_declaration, read_rules_type and read_association_declaration. Each one fetches tokens with next_token and decides on its own what an identifier, a type name, a number or a comma means. The lists differ in only a few respects, but those differences are buried in four hand-written loops, so I have to compare the loops line by line to learn which ones are intended.

The clearest case is the number rule. read_symbol_declaration keeps last_named and resets it to null after a type name and after a number. read_association_declaration saves last_named in previous, clears it before the switch, and lets only an identifier set it again. Both ways enforce that a number needs a name directly before it, but the first depends on every branch remembering the reset. If commas were ever allowed in %token lists, a missing reset there would let a number reach back over the comma.

The treatment of names is split in a similar way. The %token and %nterm reader checks for a conflicting class, gives the new class and applies the tag. The associativity reader sets precedence and assoc, makes its own check against SC_NONTERMINAL with the same "symbol %s redefined" message, sets SC_TOKEN and applies the tag. The two %type loops only apply the tag. These are variations of one operation, and a small description of what a list gives to its names can express all of them.

I therefore add a SymbolList that holds the current tag and the last name, together with a ListForm that says which items are allowed and what each name receives. Its take function deals with one token and returns false when that token has no place in the list at that point. The existing helpers apply_tag, set_user_number and make_nonterminal become its members. Their bodies stay as they are, because the reader member has the same name as the old parameter.

A single loop that also covered the endings and the error messages would be the obvious alternative. I decide against it because the endings are where the lists really differ. Three of the loops test for the next directive and read_rules_type does not. The associativity list simply returns at a semicolon, while read_rules_type passes over it and returns the token after it. A common loop would need flags for all of this, and a return value that means something to only one caller. With take returning a bool, each function keeps a short loop that shows its own ending.

The opposite alternative, a few more free helper functions, would not go far enough. The tag and the last name would remain local variables in several functions, and the order in which they are cleared would remain each loop's own business. That order is exactly the part I want to write once. Keeping both values as members beside the code that updates them settles it.

In take, I use the approach of the associativity reader: save last_named, clear it, and set it again only for an identifier. For %token and %nterm this gives the same result as the explicit resets, because a type name and a number both leave it null and a second name replaces it. A token that take refuses also leaves it null, but that has no effect, since every caller then ends the list or reports a fatal error.

Take "%token <ival> A 300 B" as an example. Today the type name sets tag to ival, A becomes a token with that tag, 300 becomes the user_number of A, and B becomes a token with the tag ival and no number from this list. With SymbolList, take sees the type name, the identifier, the number and the identifier in turn and returns true four times. It leaves the same values: A has ival and 300, and B has ival only.

Now take "%left A , 300". Today the comma leaves last_named null, so previous is null when 300 arrives, and the reader stops with "illegal text in association declaration". In the new form the comma is allowed and take clears last_named, so it refuses the number. The caller sees TK_NUMBER and gives that same message. Any other refused token except a semicolon still gets "malformatted association declaration", so both texts keep their meanings.

One trap lies in the class check. A %type list gives no class, so its form has SC_UNKNOWN both as the given class and as the conflicting class. Comparing without a guard would make every symbol that has no class yet look redefined, and "%type <node> expr" would fail when expr has not been declared before. The check therefore runs only if given_class is not SC_UNKNOWN. Precedence is guarded too: zero means that the names keep the precedence and assoc they have, while an associativity declaration always passes a level of at least 1, since it raises the level first.

Commas need care as well. A comma in a %token or %nterm list is an error today, while the %type and associativity lists accept it. It is tempting to make them all alike, but that would change which grammars are accepted, and it is a separate decision. The allowed set in ListForm records the difference openly: the %token and %nterm form has type names and numbers but no commas, and the %type form has only commas.

The end of the file must still end every loop. TK_EOF has no case of its own in take, so it falls to the default and is refused. The %token, %nterm, %type and associativity readers then report their usual error, and read_rules_type returns TK_EOF as it does now. For "%type <node> expr ; stmt" between rules, take accepts expr and refuses the semicolon, and the function returns the kind of the token for stmt, as today.

The rules section calls read_symbol_declaration with the token and nonterminal classes in either order, and it uses the token kind that read_rules_type returns to carry on. All four functions keep their signatures, and the error messages keep their wording, so no caller has to change. The new types sit in the unnamed namespace, since no other file needs them. The comment at the top of the file gains two sentences on how the work is divided.

A test should pin down the points where the lists differ. It should check that a comma is fatal after %token but accepted after %type and %left, that "A , 300" after %left gives the illegal text message, and that a second number after "A 300" is fatal in both kinds of list. It should also check that %type works on a symbol without a class, that a symbol declared with %nterm is still reported as redefined by %left, and that a %type list between rules returns the right token both with and without a closing semicolon.

@@ -5,6 +5,9 @@
  * copiers set attrs_end_in_grammar_text, and end_copied_declarations clears it before the default
  * definitions are written. read_rules calls several of these functions too, so they must also work
  * between rules.
+ *
+ * The list readers share SymbolList, which deals with the items of a list. Each reader itself
+ * decides where its list ends and which message a misplaced token gets.
  */
 #include "reader/declarations.h"
 
@@ -28,8 +31,44 @@
     return c == '%';
 }
 
-// Gives `entry` the declaration's current tag, if there is one.
-void apply_tag(ReaderState &reader, symbol_entry *entry, const std::string *tag) {
+// What a symbol list may hold besides names.
+enum : unsigned {
+    LIST_TYPE_NAMES = 1,  // each is the tag of the names after it, until the next one
+    LIST_NUMBERS = 2,     // each is the user number of the name directly before it
+    LIST_COMMAS = 4,
+};
+
+// One kind of symbol list: the LIST_ values it allows and what it gives to its names.
+struct ListForm {
+    unsigned allowed;
+    uint8_t given_class = SC_UNKNOWN;        // SC_UNKNOWN: the names keep their class
+    uint8_t conflicting_class = SC_UNKNOWN;  // tested only when a class is given
+    count_t precedence = 0;                  // 0: the names keep their precedence and assoc
+    count_t assoc = ASSOC_NONE;
+};
+
+// A symbol list while it is read. The caller reads the tokens and passes each one to take.
+struct SymbolList {
+    ReaderState &reader;
+    const ListForm form;
+    // The tag for the names that follow; null: none.
+    const std::string *tag = nullptr;
+    // The name directly before the next token; null: something else stands there.
+    symbol_entry *last_named = nullptr;
+
+    // Deals with the token just read. Returns false when it has no place in the list at this
+    // point; the caller knows whether it ends the list or is an error.
+    bool take(int kind);
+
+private:
+    void declare(symbol_entry *entry) const;
+    void apply_tag(symbol_entry *entry) const;
+    void set_user_number(symbol_entry *entry) const;
+    void make_nonterminal(symbol_entry *entry) const;
+};
+
+// Gives `entry` the list's current tag, if there is one.
+void SymbolList::apply_tag(symbol_entry *entry) const {
     // Without a tag the symbol keeps the one it may have. A second tag is fatal even with the same
     // text, because only its presence is tested.
     if (!tag) return;
@@ -46,7 +85,7 @@
     return make_type_tag(reader, reader.token_buffer);
 }
 
-void set_user_number(ReaderState &reader, symbol_entry *entry) {
+void SymbolList::set_user_number(symbol_entry *entry) const {
     if (reader.token_number < 0)
         fatal_error_format(reader.position, "token number %s of %s is out of range",
                            reader.token_buffer.c_str(), entry->name.c_str());
@@ -54,13 +93,56 @@
     reader.grammar.translations_flag = true;
 }
 
-void make_nonterminal(ReaderState &reader, symbol_entry *entry) {
+void SymbolList::make_nonterminal(symbol_entry *entry) const {
     // A repeated declaration stops here, so the symbol keeps its number and is not counted twice.
     // A new one takes the count before it is raised: the first gets 0, the second 1.
     if (entry->symbol_class == SC_NONTERMINAL) return;
     entry->symbol_class = SC_NONTERMINAL;
     entry->number = reader.grammar.nonterminal_count;
     count_up(reader.grammar.nonterminal_count, reader.position, "nonterminals");
+}
+
+// Gives a name in the list what the form and the current tag hold for it.
+void SymbolList::declare(symbol_entry *entry) const {
+    if (form.precedence != 0) {
+        entry->precedence = form.precedence;
+        entry->assoc = form.assoc;
+    }
+    // A %type list gives no class. Its conflicting class is SC_UNKNOWN too, which would match
+    // every symbol that has no class yet, so the comparison must not be made for it.
+    if (form.given_class != SC_UNKNOWN) {
+        if (entry->symbol_class == form.conflicting_class)
+            fatal_error_format(reader.position, "symbol %s redefined", entry->name.c_str());
+        if (form.given_class == SC_NONTERMINAL)
+            make_nonterminal(entry);
+        else
+            entry->symbol_class = form.given_class;
+    }
+    apply_tag(entry);
+}
+
+bool SymbolList::take(int kind) {
+    // Only a name sets last_named again, so `previous` is the name directly before the current
+    // token. "A 300" numbers A, while in "A , 300" and "A 300 301" the last number finds no name.
+    symbol_entry *previous = last_named;
+    last_named = nullptr;
+    switch (kind) {
+    case TK_IDENTIFIER:
+        declare(reader.token_symbol);
+        last_named = reader.token_symbol;
+        return true;
+    case TK_TYPENAME:
+        if (!(form.allowed & LIST_TYPE_NAMES)) return false;
+        tag = make_type_tag(reader, reader.token_buffer);
+        return true;
+    case TK_NUMBER:
+        if (!(form.allowed & LIST_NUMBERS) || !previous) return false;
+        set_user_number(previous);
+        return true;
+    case TK_COMMA: return (form.allowed & LIST_COMMAS) != 0;
+    // TK_EOF comes here as well, so a list that is cut off cannot go on.
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -133,32 +215,12 @@
 }
 
 void read_symbol_declaration(ReaderState &reader, uint8_t given_class, uint8_t conflicting_class) {
-    const std::string *tag = nullptr;
-    symbol_entry *last_named = nullptr;
-    // A tag holds for the names after it until the next type name; a number belongs only to the
-    // name directly before it. In "%token <ival> A 300 B" both names get the tag ival and A gets
-    // 300. A comma is an error here.
+    // In "%token <ival> A 300 B" both names get the tag ival and A gets 300. A comma is an error
+    // here.
+    SymbolList list{reader, {LIST_TYPE_NAMES | LIST_NUMBERS, given_class, conflicting_class}};
     while (!at_next_directive(reader)) {
-        int kind = next_token(reader);
-        if (kind == TK_TYPENAME) {
-            tag = make_type_tag(reader, reader.token_buffer);
-            last_named = nullptr;
-        } else if (kind == TK_IDENTIFIER) {
-            symbol_entry *entry = reader.token_symbol;
-            if (entry->symbol_class == conflicting_class)
-                fatal_error_format(reader.position, "symbol %s redefined", entry->name.c_str());
-            if (given_class == SC_NONTERMINAL)
-                make_nonterminal(reader, entry);
-            else
-                entry->symbol_class = given_class;
-            apply_tag(reader, entry, tag);
-            last_named = entry;
-        } else if (kind == TK_NUMBER && last_named) {
-            set_user_number(reader, last_named);
-            last_named = nullptr;
-        } else {
+        if (!list.take(next_token(reader)))
             fatal_error(reader.position, "illegal text in %token or %nterm declaration");
-        }
     }
 }
 
@@ -172,28 +234,21 @@
 }
 
 void read_type_declaration(ReaderState &reader) {
-    const std::string *tag = read_declared_type(reader);
+    SymbolList list{reader, {LIST_COMMAS}, read_declared_type(reader)};
     while (!at_next_directive(reader)) {
-        int kind = next_token(reader);
-        if (kind == TK_IDENTIFIER)
-            apply_tag(reader, reader.token_symbol, tag);
-        else if (kind != TK_COMMA)
+        if (!list.take(next_token(reader)))
             fatal_error(reader.position, "illegal %type declaration");
     }
 }
 
 int read_rules_type(ReaderState &reader) {
-    const std::string *tag = read_declared_type(reader);
+    SymbolList list{reader, {LIST_COMMAS}, read_declared_type(reader)};
     // No '%' test ends this list, so a rule that follows directly would lose its name to the list
     // and leave the ':' to be returned. A ';' keeps the two apart.
     for (;;) {
         int kind = next_token(reader);
-        if (kind == TK_IDENTIFIER)
-            apply_tag(reader, reader.token_symbol, tag);
-        else if (kind == TK_SEMICOLON)
-            return next_token(reader);
-        else if (kind != TK_COMMA)
-            return kind;
+        if (list.take(kind)) continue;
+        return kind == TK_SEMICOLON ? next_token(reader) : kind;
     }
 }
 
@@ -201,35 +256,17 @@
     // Raising the level first gives all names of one declaration the same level and later
     // declarations a higher one. The first level is 1, as 0 means no precedence.
     count_up(reader.precedence_level, reader.position, "precedence levels");
-    const std::string *tag = nullptr;
-    symbol_entry *last_named = nullptr;
+    SymbolList list{reader,
+                    {LIST_TYPE_NAMES | LIST_NUMBERS | LIST_COMMAS, SC_TOKEN, SC_NONTERMINAL,
+                     reader.precedence_level, assoc}};
     while (!at_next_directive(reader)) {
         int kind = next_token(reader);
-        // Only a name sets last_named again, so this is the name directly before the current
-        // token. "A 300" numbers A, while "A , 300" finds no name and is fatal.
-        symbol_entry *previous = last_named;
-        last_named = nullptr;
-        switch (kind) {
-        case TK_IDENTIFIER: {
-            symbol_entry *entry = reader.token_symbol;
-            entry->precedence = reader.precedence_level;
-            entry->assoc = assoc;
-            if (entry->symbol_class == SC_NONTERMINAL)
-                fatal_error_format(reader.position, "symbol %s redefined", entry->name.c_str());
-            entry->symbol_class = SC_TOKEN;
-            apply_tag(reader, entry, tag);
-            last_named = entry;
-            break;
-        }
-        case TK_COMMA: break;
-        case TK_SEMICOLON: return;
-        case TK_TYPENAME: tag = make_type_tag(reader, reader.token_buffer); break;
-        case TK_NUMBER:
-            if (!previous) fatal_error(reader.position, "illegal text in association declaration");
-            set_user_number(reader, previous);
-            break;
-        default: fatal_error(reader.position, "malformatted association declaration");
-        }
+        if (list.take(kind)) continue;
+        if (kind == TK_SEMICOLON) return;
+        // Numbers are allowed, so one is refused only when no name stands directly before it.
+        if (kind == TK_NUMBER)
+            fatal_error(reader.position, "illegal text in association declaration");
+        fatal_error(reader.position, "malformatted association declaration");
     }
 }
 
